Make the main panel usable with a screen reader. Today the knobs are built without any title, the picture buttons are announced by their internal names, and a pan law or pan curve choice is announced by its caption without the group it belongs to. The preset name, channel name, width and pan fields read out a bare value. Give these controls names in plain words. Both the Tab key and the screen reader should also walk the panel by purpose, starting with any open overlay, instead of by screen position. Parameter names, component IDs, captions and tooltips must stay unchanged.

The panel is built for the eye. Its controls get a component ID, often a caption and a tooltip, but no accessible title or description. JUCE hands a component's title and description to the platform's screen reader, and falls back to other properties for some control types. What a blind user hears therefore depends on what each control type falls back to, and the panel never chooses that wording.

The knobs are the worst case. In addAllSliders, each one comes out of addRotarySlider and then receives its component ID. A juce::Slider has no fallback for its title, so a screen reader probably announces a slider with a value and a tooltip as help, but no name. With five knobs on the panel, that makes them hard to tell apart.

The picture buttons fail differently. makeImageButton takes a name, and a juce::DrawableButton uses the name it is constructed with as its button text as well. JUCE speaks the button text when the title is empty, so the user hears an internal identifier. Those names may serve other code, so I leave them alone and set a title, which takes precedence over the button text.

For the knobs, the obvious source of words is the parameter table, since the loop already looks up rowOf (row.parameter).name. But those names are keys such as "SafeBassFreq", and they are stored in sessions, presets and automation, so they must not be reworded. A speech engine also reads run-together words badly. I therefore keep a small table of spoken words in this file, keyed by ParameterId, next to the other building helpers.

A switch over ParameterId would do the same job, but it would need a default branch for the thirteen parameters that have no knob, and some warning settings object to that even when the default is present. A constexpr array with a short search avoids the issue. If a knob is ever added for a parameter without an entry, spokenNameOf falls back to the name in the parameter table, which is clumsy but better than silence.

Take the safe bass frequency knob as an example. Under the present lines, its slider gets a component ID and no title, so its accessible name is empty. Under the new lines, spokenNameOf (ParameterId::safeBassFreq) finds its entry, and the title becomes "Safe bass frequency". A hypothetical knob for ParameterId::mono would have no entry and would get "Mono" from the parameter table.

The toggles already have captions, and JUCE speaks those. The trouble is that a caption is written to be read inside its group, and the groups are plain components without titles. I give the four groups titles, and each toggle in the loop gets its group's title, a comma and its own caption. If a caption were "0 dB" in panLawGroup, the user would hear "0 dB" today and "Pan law, 0 dB" afterwards. The visible button text does not change.

Taking the group's title from the group itself means the toggle loop needs no second list of words. It does create an ordering requirement: the groups must have their titles before the toggles are built. Both steps are in addAllRadioButtons, with the group loop first, so I set the titles between the two loops. The caption must also be set before the title is composed from it, and so the title follows setButtonText directly.

Labels need a description rather than a title. JUCE uses a label's own text as its accessible title, so a title set on presetNameLabel would have no effect, and the text is the value the user wants to hear anyway. What is missing is what the value stands for. I set descriptions on the preset name, the channel name, the stereo width and the pan. They go at the end of the label set-up, where the labels already exist, because the line just above reads the tooltip of stereoWidthLabel.

Good names are not enough if the walk through the panel is confusing. Without an explicit order, JUCE sorts siblings by their vertical and then their horizontal position, so controls from neighbouring sections can interleave when their tops differ by a few pixels. I assign an explicit focus order in the constructor, once all children have been built. The sequence is presets, modes and channel name, input, width, pan, output, and finally the displays. The width and pan values come right after their knobs.

JUCE places components with an explicit order before those without one. If I ordered only the controls, the info screen and the preset saving panel would therefore move to the end, behind everything they cover. That is why infoComponent and managePresetsComponent come first in the list. Hidden components are skipped by the traversal, so they cost nothing while closed, and an open overlay is what the user reaches first.

The list may contain null pointers. A row in addAllSliders whose parameter is not found leaves its unique_ptr empty, and the constructor would then pass a null knob. setReadingOrder skips null entries and does not use up a place for them, so the remaining controls stay consecutive. The count starts at 1, since JUCE treats an explicit order of 0 as no order at all. For the first three entries infoComponent, managePresetsComponent and settingsPopupButton, this gives 1, 2 and 3, where none of them has an explicit order today.

The visible side effect is that the Tab key follows the same sequence, because JUCE uses one order for keyboard focus and for accessibility. I consider that an improvement, but it is a change that sighted keyboard users will notice. Drawing order and mouse handling do not depend on the explicit order. setTitle, setDescription and the screen reader support behind them arrived in JUCE 6.1, so it still has to be checked that the project builds against that version or a later one.

A test can construct the panel with a processor and no editor, then find controls by component ID. It should pin the title of a knob, of a picture button and of a grouped toggle, and check that the toggle's title ends in its unchanged button text. It should also check that the preset name label has a description, that the two overlays have a lower explicit order than the settings button, and that the width label comes directly after the width knob. Checking that component IDs and parameter names keep their values guards what other code relies on.

@@ -13,6 +13,9 @@
 #include "engine/WideLoomAudioProcessor.h"
 
 #include <BinaryData.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -45,8 +48,47 @@
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
 }
 
+// The words that a screen reader speaks for the knob of a parameter.
+struct SpokenParameter
+{
+    ParameterId id;
+    const char* words;
+};
+
+// The names in the parameter table are keys of sessions, presets and automation and cannot be
+// reworded, so the words for the ear stand here.
+constexpr auto spokenParameters = std::to_array<SpokenParameter> ({
+    { ParameterId::stereoWidth, "Stereo width" },
+    { ParameterId::pan, "Pan" },
+    { ParameterId::inputGain, "Input gain" },
+    { ParameterId::outputGain, "Output gain" },
+    { ParameterId::safeBassFreq, "Safe bass frequency" },
+});
+
+// A parameter without an entry above is spoken by its name in the parameter table.
+juce::String spokenNameOf (ParameterId id)
+{
+    for (const auto& spoken : spokenParameters)
+        if (spoken.id == id)
+            return spoken.words;
+
+    return rowOf (id).name;
+}
+
+// Makes the Tab key and screen readers visit the components in the order given. A null entry, such
+// as a knob whose parameter was not found, is skipped and takes no place.
+void setReadingOrder (std::initializer_list<juce::Component*> components)
+{
+    int place = 1; // zero would mean that there is no explicit order
+
+    for (auto* component : components)
+        if (component != nullptr)
+            component->setExplicitFocusOrder (place++);
+}
+
 // Creates a button that draws `image` over the normal button background, in a shade that does not
-// depend on the colour scheme.
+// depend on the colour scheme. JUCE takes `name` as the button text too, which is what a screen
+// reader speaks unless the button gets a title.
 std::unique_ptr<juce::DrawableButton> makeImageButton (const juce::String& name, const juce::Drawable& image)
 {
     auto button =
@@ -106,6 +148,56 @@
     addManagePresetsComponent();
     addInfoComponent();
 
+    // By purpose, not by position on the screen. Components without an explicit order would come
+    // after all of these, so every child of the panel belongs in this list.
+    setReadingOrder ({
+        // What covers the panel while it is open; hidden components are passed over.
+        infoComponent.get(),
+        managePresetsComponent.get(),
+        // Presets and history.
+        settingsPopupButton.get(),
+        prevButton.get(),
+        presetNameLabel.get(),
+        nextButton.get(),
+        saveButton.getExplicitFocusOrder() == 0 ? &saveButton : nullptr,
+        undoButton.get(),
+        redoButton.get(),
+        // The panel itself.
+        &easyModeButton,
+        &expertModeButton,
+        channelNameLabel.get(),
+        // Input.
+        &bypassButton,
+        &muteAllButton,
+        inputGainSlider.get(),
+        inputVuMeter.get(),
+        &swapLrButton,
+        &phaseFlipButton,
+        // Width, with the value right behind its knob.
+        stereoWidthSlider.get(),
+        stereoWidthLabel.get(),
+        &monoButton,
+        &muteMidButton,
+        &muteSideButton,
+        &alignPhaseButton,
+        &msModeGroup,
+        &safeBassButton,
+        safeBassFreqSlider.get(),
+        // Pan, likewise.
+        panSlider.get(),
+        panLabel.get(),
+        &panModeGroup,
+        &panLawGroup,
+        &panCurveGroup,
+        // Output.
+        outputGainSlider.get(),
+        outputVuMeter.get(),
+        // What is only there to be read.
+        stereoComponent.get(),
+        titleLabel.get(),
+        bottomInfoLabel.get(),
+    });
+
     // The timer starts here, but the ticks come from the message loop, so the first poll runs only
     // after the constructor has finished.
     startTimer (pollIntervalMs);
@@ -222,6 +314,13 @@
     // Keeps a copy of the width label's tooltip as the table set it.
     stereoWidthTooltip = stereoWidthLabel->getTooltip();
 
+    // A screen reader speaks a label's text, which here is a bare value; the description says what
+    // the value stands for.
+    presetNameLabel->setDescription ("Preset name");
+    channelNameLabel->setDescription ("Channel name");
+    stereoWidthLabel->setDescription ("Stereo width");
+    panLabel->setDescription ("Pan");
+
     // Reading the preset name needs presetNameLabel, so it happens only after the labels exist.
     updatePresetNameFromPluginProcessor();
 }
@@ -261,11 +360,19 @@
         addAndMakeVisible (group);
     }
 
+    // The toggles below take these titles into their own, so they are set first.
+    panLawGroup.setTitle ("Pan law");
+    panCurveGroup.setTitle ("Pan curve");
+    msModeGroup.setTitle ("Mid/side mode");
+    panModeGroup.setTitle ("Pan mode");
+
     for (const auto& row : PanelTables::toggles)
     {
         auto& toggle = this->*row.toggle;
         toggle.setComponentID (row.id);
         toggle.setButtonText (row.caption);
+        // Spoken alone, a caption does not tell which group it is a choice of.
+        toggle.setTitle ((this->*row.group).getTitle() + ", " + toggle.getButtonText());
         toggle.setTooltip (row.tooltip);
         toggle.setClickingTogglesState (true);
         (this->*row.group).addAndMakeVisible (toggle);
@@ -306,10 +413,11 @@
         if (auto* parameter = parameterManager->getParameter (rowOf (row.parameter).name))
         {
             auto& slider = this->*row.slider;
-            // addRotarySlider builds, configures and adds the knob; only its component ID is set
-            // here.
+            // addRotarySlider builds, configures and adds the knob; its component ID and the name
+            // that a screen reader speaks are set here.
             slider = addRotarySlider (parameter, row.textBox, row.tooltip);
             slider->setComponentID (row.id);
+            slider->setTitle (spokenNameOf (row.parameter));
         }
     }
 }
@@ -359,6 +467,14 @@
             layoutManager->addComponent (button.get(), x, y, width, height, row.align);
         }
     }
+
+    // An image button shows no words, and without a title its internal name would be spoken. The
+    // settings button was made earlier, but is named here with the others.
+    settingsPopupButton->setTitle ("Settings");
+    prevButton->setTitle ("Previous preset");
+    nextButton->setTitle ("Next preset");
+    undoButton->setTitle ("Undo");
+    redoButton->setTitle ("Redo");
 
     // Undo and redo start with both flags false; updateUndoButtons sets them later, when the poll
     // sees the manager's flag.
